ReadSystemInfo cuts LOG_FILE, RUN_BEGINTEST and RUN_ENDTEST to the width of their SYSTEMINFO fields before their path macros are expanded. A long setting can therefore lose its end although the expanded path would fit, and a macro that straddles the cut goes into the SYSTEM section as a meaningless fragment. The width should apply to the expanded path, so that a path which fits after expansion arrives whole. A path that is still too long should be cut and traced once, when it is read. ExpandSystemPaths must keep its results for a record that is already filled.

ReadSystemInfo works in two passes today. The `put` lambda copies each raw setting into its fixed field through `putField`, which keeps at most the field's width minus one bytes. Only afterwards does ReadSystemInfo call `ExpandSystemPaths`, which takes the text back out of the three path fields, expands the macros and stores the result. The expansion therefore sees what survived the first cut, not what the process file says.

That order is wrong when the raw text is too long for the field but the expanded text fits. `$TESTDIR` takes 8 bytes in the process file, but it may stand for a folder as short as `D:\`, which is 3 bytes. The width is a limit of the record, so it should be measured on the text that the record finally holds. The comment on `kSettingBufferSize` already says that a value longer than its field should arrive whole from the read, yet the present order throws that advantage away before the macros are looked at.

Take a RUN_BEGINTEST value of 263 bytes, with 255 plain bytes followed by `$TESTDIR`, and a test folder of `D:\`. The path fields are 260 bytes wide, so the first cut keeps 259 bytes and the field ends in `$TES`. The expansion then finds no macro there, and the SYSTEM section names a path that does not exist. If the whole value is expanded first, the result is 258 bytes, which fits, and no cut is needed.

The loss also occurs when the macro itself survives. With `$TESTDIR` followed by 256 plain bytes, the raw value is 264 bytes. The first cut drops the last 5 bytes, and the expansion then yields 254 bytes, so the field has room to spare while the end of the path is gone. Expanding first yields exactly 259 bytes, the most the field can hold, and the path arrives complete. This is a good boundary for a test, together with the same value made one byte longer, which must still be cut by one byte and traced.

I will expand each path setting as it is read and store only the expanded text. A small file-local template, `putExpanded`, does both steps in that order, and `ExpandSystemPaths` can use it too, so the pairing of `ExpandMacros` and `putField` stands in one place. Widening the fields is not an option, because SYSTEMINFO has a fixed layout whose offsets and size are asserted. Keeping the raw strings beside the record until the second pass would also work, but it needs three extra variables for no gain.

Once ReadSystemInfo stores expanded paths, it must stop calling `ExpandSystemPaths`. A second pass would search text that the first one inserted, so a folder name that happens to contain a macro name would be changed again. The function itself stays, since CMfgList declares it publicly and it is still the right operation for a record that someone else has filled. It cannot recover what was cut before it was called, and a comment should say so. LANGUAGEID and HOTKEY keep using `put`, because their macros are not expanded today and nothing here calls for that to change.

One visible side effect is in the trace. Today a long path can be traced twice, once for the raw cut and again if the expansion outgrows the field. Afterwards there is at most one line per path, it concerns the expanded value, and it appears when that setting is read rather than after all of them. For a path that fits both before and after expansion, the stored text is the same as now. A run without a readable group still expands an empty string and writes an empty SYSTEM section.

Tests should pin down the two examples above, the one-byte-longer case with its single trace line, and a macro whose expansion is longer than its name, so that the cut after expansion stays covered. RUN_BEGINTEST and RUN_ENDTEST need a run with `callFactory` equal to 1, whereas LOG_FILE can be checked without it. A direct call of `ExpandSystemPaths` on a filled record should keep giving the expanded fields and the return value 1.

@@ -1,5 +1,6 @@
 // The list's global settings: read from the group section of the process
-// file the run walks next, their paths expanded, written as SYSTEM.
+// file the run walks next, the macros of their paths expanded before a path
+// is cut to its field, written as SYSTEM.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,11 +18,21 @@
 
 constexpr char kSystemTrace[] = "<READ SYSTEM>: ";
 constexpr char kDebugOn[] = "TRUE";
-// Large enough that a value longer than its field arrives whole, so that
-// the cut to the field is ours: traced, and never inside a character.
+// Large enough that a value longer than its field arrives whole, so that a
+// path's macros are expanded on all of it and the cut to the field is ours:
+// traced, and never inside a character.
 constexpr std::size_t kSettingBufferSize = 4096;
 
 const char* keyName(int index) { return MFG_KEY_NAMES[index]; }
+
+// Expands the macros of `value` and puts the result into the field.  The
+// field's width applies to the expanded text alone: a value that is too long
+// only as the process file spells it is not cut.
+template <std::size_t N>
+void putExpanded(const CMfgList& list, char (&field)[N], const std::string& value, int key,
+                 const FieldOrigin& origin) {
+    putField(field, list.ExpandMacros(value, origin.codePage), keyName(key), origin);
+}
 
 }  // namespace
 
@@ -42,27 +53,35 @@
     const auto put = [&](auto& field, int key) {
         putField(field, setting(key), keyName(key), origin);
     };
+    // Not put() and ExpandSystemPaths() after it: the cut to the field would
+    // come first, and could take the end of a path that fits once expanded
+    // or leave half a macro name behind.
+    const auto putPath = [&](auto& field, int key) {
+        putExpanded(*this, field, setting(key), key, origin);
+    };
 
-    put(settings->logFile, MFGKEY_LOG_FILE);
+    putPath(settings->logFile, MFGKEY_LOG_FILE);
     // The other settings serve the factory line only (-F).
     if (callFactory == 1) {
         put(settings->languageId, MFGKEY_LANGUAGEID);
         put(settings->hotKey, MFGKEY_HOTKEY);
         settings->debug = text::toUpperAscii(setting(MFGKEY_DEBUG), cp) == kDebugOn ? 1 : 0;
-        put(settings->runBeginTest, MFGKEY_RUN_BEGINTEST);
-        put(settings->runEndTest, MFGKEY_RUN_ENDTEST);
+        putPath(settings->runBeginTest, MFGKEY_RUN_BEGINTEST);
+        putPath(settings->runEndTest, MFGKEY_RUN_ENDTEST);
     }
-    ExpandSystemPaths(settings.get());
     WriteSection(kWriteSystemForm, settings.get(), nullptr);
     return 1;
 }
 
+// For a record that is already filled: what was cut from a path before it
+// came here stays lost.  ReadSystemInfo expands its paths as it reads them
+// and must not come here again, or inserted text would be expanded too.
 int CMfgList::ExpandSystemPaths(SYSTEMINFO* settings) {
     if (!settings) return 0;
     const text::CodePage cp = text::CodePage::active();
     const FieldOrigin origin{kSystemTrace, groupName, cp};
     const auto expand = [&](auto& field, int key) {
-        putField(field, ExpandMacros(std::string(fieldText(field)), cp), keyName(key), origin);
+        putExpanded(*this, field, std::string(fieldText(field)), key, origin);
     };
     expand(settings->logFile, MFGKEY_LOG_FILE);
     expand(settings->runBeginTest, MFGKEY_RUN_BEGINTEST);
